The health address flag takes a single bind address, so the whole value is handled as one address even when someone needs /readyz on two, for example on loopback for a local agent and on another port for the cluster. The flag should accept several addresses separated by commas, with optional spaces around them, and answer probes on each one. A list with an empty, malformed or repeated entry should stop the command with an error that names the flag, before any listener starts. Repeated port 0 entries stay allowed. A single address must behave as it does today, and the flag's help should mention lists.

The pre-run hook reads the value behind `kHealthAddressFlag` and hands the whole string to `Healthz().Start`. `Start` moves it into one `std::jthread`, whose lambda calls `serveHealthz` with it. `HealthzTask` has room for one thread only, the member `thread_`. So the limit to one address sits in two places: the hook never looks inside the value, and the task could not hold a second listener even if it did.

Take the value `127.0.0.1:8081, :9090`. Today that text arrives in `serveHealthz` as one address, comma and space included. No host and port pair has that form, so binding it probably fails, and the command then ends for a value whose meaning is obvious to a person. What I want is two listeners, one on `127.0.0.1:8081` and one on `:9090`, both answering the same way.

I keep the existing flag and let its value be a list. A second flag for extra addresses would need a rule for how it combines with the first, and would leave one setting spread over two names. A comma is a safe separator, because it belongs neither in a numeric address nor in a port, so no value that works today should change its meaning. The default stays `:8081`, and only the help sentence grows.

I also keep one thread per address rather than one server that listens on several sockets. `serveHealthz` already takes an address and a stop token and does the whole job for one listener, so calling it once per address needs no new serving code. Each thread gets its own stop token from its `std::jthread`, and the log line and failure handling inside `serveHealthz` should apply to each listener separately. The cost is one more waiting thread per extra address, plus the worker threads of that address's own `httplib::Server`, which is small for a list this short.

The splitting goes into a helper, `SplitAddresses`, that returns either the addresses or an `Error`. When the value holds no comma, it returns the value untouched as the single element of the vector. I do this on purpose: a single address, even an empty or malformed one, then takes the same route through the thread as it does today and gets the same report from `Bind`. For `:8081` the result is a vector with just `:8081`, and one thread starts, as now.

When there is a comma, the helper checks each entry before it returns anything. Without that check, a list with one good and one bad entry would start a working listener and then end the process from the other thread, at a moment that depends on scheduling. Checking in the hook gives one error at one point, and no thread of the list has started by then. `ParseAddress` already knows the accepted form, so I call it for the check instead of writing a second set of rules.

Spaces around an entry are dropped, because people write lists with a space after the comma, and YAML values often end up that way. For `127.0.0.1:8081, :9090` the second piece is ` :9090` and becomes `:9090`. Only the space character is trimmed, and only when the value is a list. A lone address with a leading space keeps its present treatment, since the early return comes before any trimming.

Empty entries need a decision. `:8081,` could be read as one address with a harmless trailing comma, but `,` and `:8081,,:9090` look more like a template whose variable expanded to nothing. Ignoring the gap would hide a listener that somebody expected. So I refuse it with the text `empty address in list ":8081,"`, which quotes the whole value. The loop therefore has to visit the piece after a trailing comma as well, which is why it runs while `begin` is less than or equal to the size of the value.

Repeated entries are the other trap. Two threads that bind the same address would race, and the loser would probably report an address in use, which sends the reader looking for another process. I compare the parsed host and port rather than the text, because an empty host is turned into `0.0.0.0`. With `:8081,0.0.0.0:8081` the second entry therefore matches the first, and the message says that `0.0.0.0:8081` is listed twice.

Port 0 is exempt from that comparison. It asks for any free port, so `127.0.0.1:0,127.0.0.1:0` is a meaningful request for two listeners, and a test may well want it. I do not try to find overlaps that need name resolution or knowledge of the interfaces, such as a host name and its numeric form on one port. Those are left to the bind itself, which is the authority on them.

`Start` now builds a local vector of threads and then moves it into `threads_`. This keeps the order that the single assignment has today: the new threads exist first, and the threads of an earlier call are stopped and joined by the assignment. Each lambda still owns its string, which matters just as much with several addresses, because the vector passed to `Start` is gone once the hook has run. The lock still covers the whole call.

At normal process end the vector destroys its threads one after another, and each `std::jthread` destructor requests a stop and joins. With several listeners the waits for slow clients can therefore add up. I accept that, because stopping them side by side would mean starting helper threads during static destruction, which is a poor trade for a probe endpoint. The comments on the class and on `Healthz` speak of one task and one destructor, so they have to change with the code.

In the hook, a refused list returns an error that puts the flag's name in front of the reason. `Errorf` keeps the inner `Error` as a wrapped cause, so its identity is not lost. The hook returns before it calls `previous`, which is right for a value the command cannot use: nothing that the earlier hook does is needed to report it. A disabled endpoint never reaches the split, so a bad list does no harm when the listeners are not wanted.

A test should set the flag to two loopback addresses with different ports, run the hook and get `ok` from /readyz on both. It should also check that `:8081,`, a list with a malformed port, and `:8081,0.0.0.0:8081` each make the hook return an error containing the flag's name. A repeated port 0 entry must pass. A run with only `:8081` pins the unchanged case, and a list with the endpoint disabled should return whatever the earlier hook returns.

@@ -1,7 +1,8 @@
 /*
- * Answers readiness probes on /readyz from a background thread that starts with the command. New
- * adds the flags and wraps the root's pre-run hook; when that hook runs with the endpoint enabled,
- * it starts the thread, which binds the address and then serves until its stop token fires.
+ * Answers readiness probes on /readyz from background threads that start with the command, one for
+ * each address in the address flag. New adds the flags and wraps the root's pre-run hook; when that
+ * hook runs with the endpoint enabled, it splits the flag's value and starts the threads. Each
+ * thread binds its address and then serves until its stop token fires.
  * Binding is separate from serving, so a bad address is known before the accept loop begins. Serve
  * and Shutdown run on different threads and coordinate through serving_ and stopping_.
  */
@@ -10,11 +11,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "utils/log/log.h"
 
@@ -52,6 +55,45 @@
   return HostPort{host.empty() ? "0.0.0.0" : std::string(host), port};
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The addresses in the value of the address flag: one, or several separated by commas. The entries
+// of a list are checked here, so that a bad one is known before any listener starts.
+Result<std::vector<std::string>> SplitAddresses(std::string_view value) {
+  // A single address is passed on as it stands; Bind reports what is wrong with it.
+  if (value.find(',') == std::string_view::npos) {
+    return std::vector<std::string>{std::string(value)};
+  }
+
+  std::vector<std::string> addresses;
+  std::vector<HostPort> seen;
+  size_t begin = 0;
+  // "<=" so that the empty entry after a trailing comma is visited, and refused, too.
+  while (begin <= value.size()) {
+    size_t end = std::min(value.find(',', begin), value.size());
+    std::string_view address = TrimSpaces(value.substr(begin, end - begin));
+    begin = end + 1;
+    if (address.empty()) return Fail(fmt::format("empty address in list \"{}\"", value));
+    auto parsed = ParseAddress(address);
+    if (!parsed) return Fail(Errorf("listen tcp {}: {}", address, parsed.error()));
+    // Compared after parsing, so ":80" and "0.0.0.0:80" count as the same address. Port 0 may
+    // repeat, because each listener then gets a free port of its own.
+    bool repeated = parsed->port != 0 && std::ranges::any_of(seen, [&](const HostPort& other) {
+      return other.host == parsed->host && other.port == parsed->port;
+    });
+    if (repeated) {
+      return Fail(fmt::format("address {} is listed twice in \"{}\"", address, value));
+    }
+    addresses.emplace_back(address);
+    seen.push_back(*parsed);
+  }
+  return addresses;
+}
+
 void ReadyHandler(const httplib::Request&, httplib::Response& res) {
   res.status = 200;
   // A content provider, unlike a fixed body, lets the handler notice a failed write and log it.
@@ -66,26 +108,32 @@
       });
 }
 
-// The readiness task of the process: at most one, stopped and joined when the
-// process ends normally (a fatal end or a signal leaves it running).
+// The readiness listeners of the process: one thread for each address, stopped and joined when the
+// process ends normally (a fatal end or a signal leaves them running).
 class HealthzTask {
  public:
-  void Start(std::string address) {
+  void Start(std::vector<std::string> addresses) {
     std::lock_guard lock(mu_);
-    // The thread's lambda owns the address, because serveHealthz takes only a view and runs on
-    // after this call returns.
-    thread_ = std::jthread(
-        [address = std::move(address)](std::stop_token stop) { serveHealthz(address, stop); });
+    std::vector<std::jthread> started;
+    started.reserve(addresses.size());
+    for (std::string& address : addresses) {
+      // The thread's lambda owns the address, because serveHealthz takes only a view and runs on
+      // after this call returns.
+      started.emplace_back(
+          [address = std::move(address)](std::stop_token stop) { serveHealthz(address, stop); });
+    }
+    // Stops and joins the threads of an earlier call, if there was one.
+    threads_ = std::move(started);
   }
 
  private:
   std::mutex mu_;
-  std::jthread thread_;
+  std::vector<std::jthread> threads_;
 };
 
 HealthzTask& Healthz() {
-  // Built on first use and destroyed at normal process end, where the jthread destructor requests
-  // the stop and joins.
+  // Built on first use and destroyed at normal process end, where each jthread destructor in turn
+  // requests the stop and joins.
   static HealthzTask task;
   return task;
 }
@@ -180,7 +228,7 @@
   flags.String(std::string(kKubeconfigFlag), "k", "",
                "Path to a kubeconfig. Only required if outside of the mgmt-cluster");
   flags.String(std::string(kHealthAddressFlag), "", ":8081",
-               "Bind address of the health endpoint.");
+               "Bind address of the health endpoint. Separate several addresses with commas.");
   flags.Bool(std::string(kHealthEnabledFlag), "", true, "If health endpoint should be started.");
 
   // Fetched before SetPreRun replaces it, and captured by value because the new hook outlives this
@@ -190,7 +238,13 @@
   root.SetPreRun([previous](Command& cmd, Args args) -> Result<void> {
     const Store& store = GlobalStore();
     if (store.GetBool(kHealthEnabledFlag)) {
-      Healthz().Start(store.GetString(kHealthAddressFlag));
+      // A list with a bad entry ends the command here, before any thread starts.
+      auto addresses = SplitAddresses(store.GetString(kHealthAddressFlag));
+      if (!addresses) {
+        return Fail(Errorf("invalid value for flag {}: {}", std::string(kHealthAddressFlag),
+                           addresses.error()));
+      }
+      Healthz().Start(*std::move(addresses));
     }
     return previous ? previous(cmd, args) : Result<void>();
   });
